Picking a very large JPEG photo as the profile picture yields no picture at all. A 12000x9000 photo needs more memory for a full decode than QImageReader's allocation limit allows, so profilePicturePNG() returns nothing, exactly as it does for bytes that are no image. High-resolution cameras produce such files, and the stored picture is tiny anyway.

Please make JPEG photos beyond that limit usable: they should end up as the usual PNG, fitted to 256 logical pixels and with their orientation applied. Photos that decode within the limit must give the same result as today, and the process-wide limit must stay untouched.

profilePicturePNG() hands the picked bytes to a QImageReader, switches on the orientation handling and calls read(), which decodes the photo at its full size. Only afterwards does fitImage() shrink it to a square of 256 logical pixels. If read() gives a null image, the function returns std::nullopt, so the caller cannot tell a refused photo from bytes that are no picture.

The refusal comes from Qt. QImageReader has an allocation limit, 256 MiB by default in Qt 6, and it does not decode an image whose pixel buffer would be larger. It counts at least 32 bits per pixel, whatever the file's own depth, and compares whole mebibytes. A 12000x9000 photo needs 432,000,000 bytes, which is 411 whole mebibytes, so read() fails. The file itself is fine, and the result would have been at most 512 pixels wide on a screen of scale 2.

The limit applies to the buffer that is allocated, not to the dimensions in the file header. A handler that shrinks while it decodes therefore only needs room for the smaller image. The JPEG handler does this when setScaledSize() is called before read(). So I can read the stored size from the header, decide whether a full decode would be refused, and in that case ask for a reduced one.

Raising or switching off the limit with QImageReader::setAllocationLimit() would be shorter, but that setting belongs to the whole process. It would change how every other reader treats its input, and it would still build an image of several hundred megabytes just to throw most of it away. I prefer to leave the limit alone and need less memory.

I also do not want to decode every photo reduced, although that would probably be faster. Two-stage shrinking can produce slightly different pixels from a single smooth scaling, and photos that work today should keep their present output. Reading at full size first and retrying after a null image is no better, since every unreadable file would then be tried twice for no gain. Checking the header beforehand keeps the ordinary path to a single, unchanged read().

The check has to follow Qt's own counting. It takes the larger of 32 and the bit depth of reader.imageFormat(), multiplies it by the stored width and height in qint64, and shifts the byte count down to whole mebibytes. The depth matters because a 16-bit-per-channel file needs 64 bits per pixel and meets the limit at half as many pixels. A limit of zero means that there is none, and a format that does not report its size cannot be judged. Both cases keep the full decode.

For the reduced size I use fittedSize() with a side of twice the final physical pixels. At scale 2 that side is 256 times 2 times 2, which is 1024, so the 12000x9000 photo is decoded at 1024x768. fitImage() then computes 256x192 logical pixels and produces 512x384, the size that a full decode would have led to. The factor of two leaves fitImage() a real smooth scaling step. The scale is raised to at least 1 in this calculation, so that a smaller value cannot bring the decoded side below the 256 logical pixels that fitImage() measures against.

Photos under the limit do not go near this path. A 4000x3000 photo needs 48,000,000 bytes, or 45 whole mebibytes, so it is decoded in full and gives 512x384 at scale 2, as it does now. An 8192x8192 photo at 32 bits per pixel needs exactly 256 MiB. That is not more than the default limit, so it also stays on the full decode.

Orientation needs some care. QImageReader::size() reports the stored dimensions before any turn, and setScaledSize() works on those same dimensions, while the transform is applied to the decoded result. The two sizes therefore match without swapping width and height. A 12000x9000 photo tagged for a quarter turn is decoded at 1024x768, turned to 768x1024, and stored at 384x512 for scale 2.

Rounding appears twice on the new path. fitImage() already rounds to whole pixels and raises a side of zero to one, and the reduced size needs the same rule, because an empty scaled size would be useless for a very thin panorama. I move that rule into a small helper that both use, and the arithmetic in fitImage() stays the same. Rounding twice can shift the shorter side by one pixel: a 12000x7015 photo is decoded at 1024x599 and ends at 512x300, where direct scaling would give 512x299. That is invisible, and such a photo has no earlier result to differ from.

The gain depends on the format's handler. Where a handler cannot scale while decoding, QImageReader tries the full decode first and scales afterwards, so the photo is still refused and the function still returns std::nullopt. Nothing gets worse there, and the null check after read() remains as the final word. Damaged data ends the same way, because a header that promises a large picture does not make its pixels decodable.

A test should pin down the new case without a giant fixture. It can lower the limit with QImageReader::setAllocationLimit(3), encode a 1200x900 JPEG, which needs 4 whole mebibytes, and expect a 512x384 PNG at scale 2. The old limit must be restored afterwards. A second check should run a photo below the limit and compare its PNG with fitImage() applied to the fully decoded image. A third should cover an oversized photo with a quarter-turn tag, because that is where a mix-up of width and height would show.

@@ -4,7 +4,8 @@
  * mark is cleared after a success if the user and the kind of change are still the same;
  * resendPendingAvatarChange() repeats whatever is still marked. Downloaded pictures are checked
  * for address, size and decodability, the last on the worker queue. Picked photos are decoded,
- * shrunk and encoded again as PNG.
+ * shrunk and encoded again as PNG; one too large for QImageReader's allocation limit is already
+ * shrunk while it is decoded, where its format can do that.
  */
 #include "Wyvra/profile/ProfileSync.h"
 
@@ -19,7 +20,9 @@
 #include <QImageReader>
 #include <QPainter>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +53,49 @@
     // canRead() only tells whether the format is recognised; the full read also turns away data
     // whose pixels cannot be decoded. QImageReader opens the closed buffer itself.
     return reader.canRead() && !reader.read().isNull();
+}
+
+// The side, in logical pixels, of the square a picked photo is fitted into.
+constexpr qreal storedPictureSide = 256;
+
+// A reduced photo is decoded with this many times the pixels per side that it is stored with, which
+// leaves the last part of the shrinking to the smooth scaling in fitImage().
+constexpr qreal reducedDecodingMargin = 2;
+
+// The size in whole pixels, at least one each way.
+QSize wholePixels(QSizeF size)
+{
+    return QSize(std::max(1, int(std::lround(size.width()))), std::max(1, int(std::lround(size.height()))));
+}
+
+// Whether the reader would refuse to decode its picture at full size. Only the header is read.
+bool exceedsAllocationLimit(const QImageReader& reader)
+{
+    // In mebibytes; zero stands for no limit.
+    const int limit = QImageReader::allocationLimit();
+    const QSize size = reader.size();
+    // A format that does not tell its size beforehand cannot be judged here.
+    if (limit <= 0 || size.isEmpty())
+        return false;
+    // Counted as Qt counts: at least 32 bits for a pixel, whatever the file holds, and more for
+    // deeper formats (64 with 16 bits per channel).
+    const int depth = std::max(32, int(QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel()));
+    const qint64 bytes = qint64(size.width()) * size.height() * (depth / 8);
+    // Whole mebibytes are compared, so 8192x8192 at 32 bits is exactly 256 and passes a limit of
+    // 256.
+    return (bytes >> 20) > limit;
+}
+
+// The size to decode a photo at when its full size is beyond the limit; nothing when the photo can
+// be decoded whole.
+std::optional<QSize> reducedDecodingSize(const QImageReader& reader, qreal scale)
+{
+    if (!exceedsAllocationLimit(reader))
+        return std::nullopt;
+    // With scale 2 the side is 1024, so 12000x9000 is decoded at 1024x768 and stored at 512x384.
+    // A scale below 1 counts as 1: fitImage() must not get less than the logical side.
+    const qreal side = storedPictureSide * std::max(1.0, scale) * reducedDecodingMargin;
+    return wholePixels(fittedSize(QSizeF(reader.size()), side));
 }
 
 } // namespace
@@ -226,7 +272,7 @@
     const QSizeF target = fittedSize(QSizeF(image.size()), side);
     // Very thin pictures could round to zero pixels: 2000x1 with side 256 and scale 2 gives 512 by
     // 0.256, which is raised to 512x1.
-    const QSize pixels(std::max(1, int(std::lround(target.width() * scale))), std::max(1, int(std::lround(target.height() * scale))));
+    const QSize pixels = wholePixels(target * scale);
     QImage fitted = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // Lets 512 pixels at scale 2 count as 256 logical ones when the image is drawn.
     fitted.setDevicePixelRatio(scale);
@@ -241,13 +287,18 @@
     // Must be set before read(); otherwise a photo that relies on its orientation tag would be
     // stored turned.
     reader.setAutoTransform(true);
+    // Both the reader's size and the scaled size are meant before the orientation is applied, so
+    // width and height need no swapping for a turned photo. A format that cannot shrink while
+    // decoding still fails in read().
+    if (const std::optional<QSize> reduced = reducedDecodingSize(reader, scale))
+        reader.setScaledSize(*reduced);
     const QImage image = reader.read();
     if (image.isNull())
         return std::nullopt;
     QByteArray png;
     QBuffer out(&png);
     out.open(QIODevice::WriteOnly);
-    if (!fitImage(image, 256, scale).save(&out, "PNG"))
+    if (!fitImage(image, storedPictureSide, scale).save(&out, "PNG"))
         return std::nullopt;
     return png;
 }
